The tests for `DecodeToFile` look at the state of the folder after a successful decode for one base64 body alone. The encoding cases and the attachment fixture compare the bytes of the target file, so a stray temporary file or a wrong file mode would pass there. Please have them also check that the folder holds exactly the expected files with mode 0644, and run each encoding case over an older, longer file too. Also cover two parts of one message decoded into the same folder, and a decoded file surviving later decodes that have nowhere to write. The cache is served from these files.

`DecodeToFile` returns `void`, so a test can judge it only by what it leaves on disk. Three things matter there: the bytes of the target, the names of the files in the folder, and the mode of the file, because the cache is served. I want the tests to look at all three wherever a decode is expected to succeed and the expected content is clear.

Today `WritesDecodedBytes` ends with a single comparison of `ReadFileBytes(path)` and `GetParam().expected`. The attachment fixture test ends the same way, with its own `expected` string. Both say that the target has the right content, and neither says anything about the rest of the folder or about the mode.

The full set of checks exists in the replacement test. It compares the bytes with "new", compares `FolderEntries` with a vector holding "a.txt", and then calls `stat` to compare the mode bits with 0644. That covers one base64 body, "bmV3". The comment above the encodings names several kinds of output: line text that gets CR LF, and raw bytes from base64, uuencode, xxencode and BinHex. If one of those decoders finished the file in a different way, the replacement test would not show it.

Take a concrete failure. Suppose a decode of the base64 text "YWJj" writes "abc" to out.bin but leaves a second file, out.bin.tmp, beside it. The present comparison reads out.bin, gets "abc" and passes. With a check of the whole folder, the content found is a map with two entries while the expected map has one, so the test fails and prints both maps. A file with mode 0600 behaves likewise: the bytes are still right and today's line passes, whereas the mode comparison fails and names the file.

The simplest remedy would be to copy the `FolderEntries` line and the `stat` lines into each test. That repeats four lines per test, and the next test would probably omit one of them again. I prefer one helper, `ExpectFolderHolds`, which takes the folder and a map from file name to bytes. It reads every entry of the folder into a second map, checks each entry's mode, and compares the two maps at the end.

A map suits this better than a single name and a single string. `readdir` promises no particular order, so comparing vectors of two names would need a sort first, while a `std::map` is ordered by its keys. It also lets one call describe a folder with several files, which I need for sibling parts. The only cost is including `<map>`.

The helper must not pass by accident. `FolderEntries` gives an empty vector when the folder cannot be opened, so the loop would then check nothing. The final comparison still fails in that case, because an empty map differs from the expected one. A missing target is caught in the same way. The `stat` call uses `ASSERT_EQ`, which leaves the helper early, but by then a failure is already recorded.

`FolderEntries` currently stands below the encoding cases, so the helper and the first test could not use it from there. I move it up in front of `DecodeCase` with its comment and body unchanged, and put the new helper right after it. A forward declaration would also compile, but it would split a small function across two places for no gain.

The encoding cases also start from a fresh folder, so they never show an old file being replaced. I add a second `TEST_P` on the same fixture class, which writes 1000 bytes of 'o' to out.bin before decoding. For a case whose expected text is "abc", the folder must afterwards hold out.bin with exactly those 3 bytes. If the old file were opened without being truncated, the result would be "abc" followed by 997 old bytes, and the comparison would fail. Since the parameters are shared, each encoding gets this check without a second table, and a case added later gets it too.

The replacement test keeps its base64 body and its three checks, which now go through the helper. Nothing is loosened: the name, the bytes "new" and the mode 0644 are all still required. I keep it although the parameterised test overlaps with it, because its comment states the intent plainly and its name says what broke when it fails.

Next to it I add a case for two parts of one message in one folder. `SetCacheLocation` gives each part its place in the cache, so several decoded files of one message are a normal situation. The first part is plain text with the lines "a" and an empty one, and it must give "a\r\n", since the last line break belongs to the boundary. The second is base64 "bmV3" and gives "new". I check the folder after each decode: first it holds 1.txt alone, then both files. The second check would reveal a decode that disturbs its neighbour.

`MissingFolderWritesNothing` now starts and ends with an empty folder, so it cannot tell whether a failed decode harms a file that is already there. After its present check I decode the same part to a.txt and then repeat the two decodes that have nowhere to go, to "missing/a.txt" and to the empty path. The folder must still hold a.txt with "body\r\n". The body line gets CR LF because the part names no transfer encoding, as the comment on the encodings says for missing ones. The present check for an empty folder stays first, so that case is not weakened.

In the fixture test only the last line changes. The expected string is still the bytes 0 to 255 three times, 768 bytes in all, but it is now compared as the content of all.bin in a folder that must hold nothing else. That also rules out a decode which puts a second copy under some other name, such as one taken from the message itself.

All of this relies on the program treating a new file like a replaced one, with mode 0644 and no leftovers. I infer that from the replacement test and from the header, which says that decoded files are written by one class, `CAttachmentFileWriter`. It is probably the same path for each encoding, and running the suite has to confirm it. I keep each expectation to values that the existing cases already establish, so a failure in the new checks would point at the file handling rather than at a new assumption about decoding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
   return "(This file must be converted with BinHex 4.0)\n:" + chars + ":\n";
 }
 
+// The names in a folder without "." and ".."; a folder that can't be opened gives none.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
+// The folder must hold exactly these decoded files (name to bytes), each with mode 0644. A
+// temporary file left beside them fails the check.
+void ExpectFolderHolds(const TempFolder& folder, const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : FolderEntries(folder.path())) {
+    const std::string path = folder.Join(name);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0644u) << name;  // the cache is served
+    found[name] = ReadFileBytes(path);
+  }
+  EXPECT_EQ(found, files);
+}
+
 struct DecodeCase {
   const char* name;
   std::string headers;
@@ -66,7 +94,19 @@
   Feed(part, GetParam().headers + "\n\n" + GetParam().body);
   const std::string path = folder.Join("out.bin");
   part.DecodeToFile(path.c_str());
-  EXPECT_EQ(ReadFileBytes(path), GetParam().expected);
+  ExpectFolderHolds(folder, {{"out.bin", GetParam().expected}});
+}
+
+// The same decode over an older, longer file: whichever decoder runs, none of the old bytes may
+// follow its output.
+TEST_P(DecodeToFileCases, ReplacesAnOlderLongerFile) {
+  TempFolder folder;
+  const std::string path = folder.Join("out.bin");
+  WriteFileBytes(path, std::string(1000, 'o'));
+  CMimeEntity part;
+  Feed(part, GetParam().headers + "\n\n" + GetParam().body);
+  part.DecodeToFile(path.c_str());
+  ExpectFolderHolds(folder, {{"out.bin", GetParam().expected}});
 }
 
 // Lines fed with LF come out as CR LF for the 7bit, binary, unknown, missing and quoted-printable
@@ -122,19 +162,6 @@
   }
 }
 
-// The names in a folder without "." and ".."; a folder that can't be opened gives none.
-std::vector<std::string> FolderEntries(const std::string& path) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
-  return names;
-}
-
 // A 1000-byte file replaced by 3 bytes shows that nothing of the old content survives. The folder
 // must hold only a.txt afterwards, with mode 0644.
 TEST(DecodeToFile, ReplacesAnExistingFileWhole) {
@@ -144,11 +171,24 @@
   CMimeEntity part;
   Feed(part, "Content-Transfer-Encoding: base64\n\nbmV3\n");
   part.DecodeToFile(path.c_str());
-  EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"a.txt"});  // no leftovers
-  struct stat status;
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);  // the cache is served
+  ExpectFolderHolds(folder, {{"a.txt", "new"}});
+}
+
+// Two parts of one message decoded into the same folder: each goes to its own file through its own
+// decoder, and the second decode leaves the first file as it was.
+TEST(DecodeToFile, SiblingPartsShareAFolder) {
+  TempFolder folder;
+  CMimeEntity message;
+  Feed(message,
+       "Content-Type: multipart/mixed; boundary=b\n\n"
+       "--b\nContent-Type: text/plain\n\na\n\n"
+       "--b\nContent-Transfer-Encoding: base64\n\nbmV3\n"
+       "--b--\n");
+  ASSERT_EQ(message.GetPartCount(), 2);
+  message.GetPart(0)->DecodeToFile(folder.Join("1.txt").c_str());
+  ExpectFolderHolds(folder, {{"1.txt", "a\r\n"}});
+  message.GetPart(1)->DecodeToFile(folder.Join("2.txt").c_str());
+  ExpectFolderHolds(folder, {{"1.txt", "a\r\n"}, {"2.txt", "new"}});
 }
 
 // Neither a path in a missing folder nor an empty path may leave any file behind.
@@ -159,6 +199,11 @@
   part.DecodeToFile(folder.Join("missing/a.txt").c_str());
   part.DecodeToFile("");
   EXPECT_TRUE(FolderEntries(folder.path()).empty());
+  // A file decoded earlier stays as it was when later decodes have nowhere to write.
+  part.DecodeToFile(folder.Join("a.txt").c_str());
+  part.DecodeToFile(folder.Join("missing/a.txt").c_str());
+  part.DecodeToFile("");
+  ExpectFolderHolds(folder, {{"a.txt", "body\r\n"}});
 }
 
 // The fixture's base64 body decodes to the bytes 0 to 255, three times over: 768 bytes.
@@ -172,7 +217,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) expected += char(b);
   }
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  ExpectFolderHolds(folder, {{"all.bin", expected}});
 }
 
 }  // namespace
